On long runs the stacked customers chart becomes misleading. Once there are more days than pixels across the plot, the bars of neighbouring days are painted over each other, and the picture shows splits between served and turned away that no day had. Such a chart should stay truthful: each bar should then show the average of several consecutive days, the day axis title should say how many, the value axis should fit the averages, and day labels should fall on round day numbers where the days allow it. Bar charts whose days fit, and the line charts, should look as they do now.

The trouble starts with the bar width. In the stacked branch `barW` is `std::max(slotW * 0.7, 1.0)`, so a bar never gets narrower than one pixel, whatever the slot width is. That floor is sensible while a slot is at least a pixel wide. Below that, neighbouring bars share pixels, and because days are drawn in order, a later day's bar is painted over the earlier one.

An example shows why this is worse than a blurred picture. Suppose one day has 40 served and 20 turned away, the next has 50 served and nobody turned away, and both fall on almost the same pixel column. The first day paints served from 0 to 40 and turned away from 40 to 60. The second paints served from 0 to 50 over it. Where the two overlap fully, the column reads as 50 served with 10 turned away on top, a total of 60 with a split that neither day had.

The default image is 1200 by 700 pixels, so a few thousand simulated days are enough to reach this, and a narrower image reaches it sooner. If the plot is about 1,085 pixels wide, 3,000 days give slots of about 0.36 pixels, and each pixel column collects the bars of two or three days.

Lowering the one-pixel floor is the obvious small fix, but it only moves the problem. Bars of a third of a pixel are blended by antialiasing into pale mixtures, and the colours then no longer match the legend swatches. Painting only every nth day would give clean bars, but it would silently drop most of the run. I prefer to merge consecutive days and draw their mean, because every day still counts and the value axis keeps its meaning of customers per day. A sum would need a different value axis title and would jump in scale with the image width.

In the example above, a group made of those two days gives 45 served and 10 turned away, a total of 55. That is a true statement about the two days, and it does not depend on which of them is painted last.

The number of days in a bar comes from the series 1, 2, 5, 10, 20, 50 and so on, and `DaysPerBar` takes the first one for which the number of bars fits into the plot's width in pixels. For 3,000 days and 1,085 pixels, 2 would give 1,500 bars, which is too many, while 5 gives 600 bars and slots of about 1.8 pixels. A round size is easier to read in the axis title than an exact quotient would be. When the days already fit, the answer is 1 and nothing is merged, so those charts keep their present layout.

There is a circular dependency to settle. The plot's width depends on `left`, `left` depends on the widest tick label, the labels depend on the value range, and the range depends on whether days are merged. At present `Draw` works out the range, `decimals`, `first`, `last` and `labelWidth` inline, once. I gather these into `YAxis` and `MeasureYAxis`, so that the same measurement can run first on the daily values and, if days are merged, a second time on the means.

The second measurement matters for more than the margin. Means usually lie below the single highest day, so an axis taken from the daily values would leave the top of the plot empty. One repetition is enough. The new labels could in rare cases be wider, for example when a dollar axis gains a decimal, but that costs a few pixels spread over all the bars, and I do not think it justifies iterating until the numbers settle.

The merging itself lives in `GroupDays`, which builds an ordinary `Chart` with fewer days. `Draw` can then carry on with `chart` and `slots` as before, and the legend and the bar loop need no special case. For this `Draw` takes its chart by value, so it can replace its own copy while the caller's chart stays untouched. The copy is small compared with rendering and encoding an image.

Non-finite values need the same care here as elsewhere in the drawing. Each series is averaged over its finite days in the group only, and a group with none gets NaN, so a gap is not turned into a zero. The final group may hold fewer days than the others, and its mean is divided by the number of values it really has. With 1,003 days in groups of 10, for instance, the last bar averages three days, not three days and seven invented zeros.

Labels need one more adjustment. Each merged bar carries the number of its last day, so days 1 to 10 become a bar labelled 10. The present search for the first label tests `chart.days[firstLabel] % long(every)`, where `every` counts slots. With merged bars a slot is several days, so that test would stop too early: at 5 days a bar and `every` equal to 50, it would accept day 50 and then go on to 300 and 550. Testing against `every * perBar`, which is 250 here, gives 250, 500 and 750. With one day a bar the product is just `every`, so existing labels do not move. If none of the searched bars is such a multiple, labelling still starts at the first bar.

The line charts stay out of this on purpose. Where several days share a pixel, a line still passes through every value, so peaks and dips remain visible as a dense band, and averaging would hide exactly the bad days that someone looks for in the money chart. `DaysPerBar` therefore returns 1 for any chart that is not `StackedBars`. The merging also has to be stated on the picture, since a reader would otherwise take a bar for a single day. The day axis title then reads "Day (each bar averages 5 days)".

Extreme inputs remain safe. A chart with no days still gets one slot through `SlotCount`, and zero bars always fit, so nothing is merged. On an image so small that the margins use up the whole width, the plot width passed in is held at 1, and the search goes up until all days share a single bar. The tests already render charts through `WriteCharts` at several sizes, and those calls need no change.

A test should pin the merging by decoding the picture. A stacked chart of a few thousand identical days, say 40 served and 20 turned away, should show clean bars with the boundary between the colours at 40. Days alternating between two different splits should show no column that reaches the daily maximum, since a group of two or more days averages both kinds. A second check should render a chart whose days fit and confirm that each day still has its own bar, and a third should confirm that a long money chart still reaches its highest single day.

@@ -132,18 +132,88 @@
   return r;
 }
 
+// With no days there is still one slot, which keeps the slot width finite.
+size_t SlotCount(const Chart& chart) { return std::max<size_t>(chart.days.size(), 1); }
+
+// The y range with its ticks. Ticks are walked as whole multiples of the step, from first to last,
+// so no rounding error builds up and tick 0 is exactly the zero line.
+struct YAxis {
+  Range range;
+  int decimals = 0;
+  long first = 0, last = 0;
+  double labelWidth = 0;
+};
+
+// Measures in the font currently set on cr, as TextWidth does.
+YAxis MeasureYAxis(cairo_t* cr, const Chart& chart) {
+  YAxis axis;
+  axis.range = YRange(chart, SlotCount(chart));
+  const double step = axis.range.step;
+  // A step of 0.5 needs one decimal, 200 needs none. The small addend keeps a logarithm that falls
+  // a hair under a whole number from costing an extra decimal.
+  axis.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+  axis.first = std::lround(axis.range.lo / step);
+  axis.last = std::lround(axis.range.hi / step);
+  for (long k = axis.first; k <= axis.last; ++k)
+    axis.labelWidth = std::max(axis.labelWidth, TextWidth(cr, TickLabel(k * step, axis.decimals, chart.dollars)));
+  return axis;
+}
+
+// How many consecutive days share one bar: the first of 1, 2, 5, 10, 20... that leaves no more
+// bars than the plot has pixels across. Lines stay readable when days share a pixel, so they are
+// never merged.
+size_t DaysPerBar(const Chart& chart, double plotW) {
+  if (chart.kind != Chart::Kind::StackedBars) return 1;
+  for (size_t mag = 1; mag < 1000000000; mag *= 10)
+    for (size_t m : {1, 2, 5}) {
+      const size_t perBar = m * mag;
+      // Rounded up, because a last group with fewer days needs a bar too.
+      if (double((chart.days.size() + perBar - 1) / perBar) <= plotW) return perBar;
+    }
+  return SlotCount(chart);
+}
+
+// The chart with each run of `perBar` days merged into one. Values become means, so the y axis
+// still reads per day; the label is the run's last day, so days 1 to 10 are labelled 10.
+Chart GroupDays(const Chart& chart, size_t perBar) {
+  Chart out;
+  out.kind = chart.kind;
+  out.title = chart.title;
+  out.xTitle = chart.xTitle + " (each bar averages " + std::to_string(perBar) + " days)";
+  out.yTitle = chart.yTitle;
+  out.dollars = chart.dollars;
+  for (size_t begin = 0; begin < chart.days.size(); begin += perBar)
+    out.days.push_back(chart.days[std::min(begin + perBar, chart.days.size()) - 1]);
+  for (const auto& series : chart.series) {
+    ChartSeries means{series.name, {}, series.rgb};
+    for (size_t begin = 0; begin < chart.days.size(); begin += perBar) {
+      double sum = 0;
+      size_t count = 0;
+      for (size_t i = begin; i < std::min(begin + perBar, chart.days.size()); ++i) {
+        const double v = ValueAt(series, i);
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+      }
+      // A run without any value stays a gap instead of becoming a zero.
+      means.values.push_back(count > 0 ? sum / count : std::nan(""));
+    }
+    out.series.push_back(std::move(means));
+  }
+  return out;
+}
+
 struct LegendItem {
   std::string name;
   uint32_t rgb;
   double x, y;
 };
 
-void Draw(cairo_t* cr, const Chart& chart, int width, int height) {
+// Takes its own copy of the chart, because days may have to be merged to fit the width.
+void Draw(cairo_t* cr, Chart chart, int width, int height) {
   // Layout sizes are given for a 1200 by 700 image and multiplied by s; a 600 by 700 image gets
   // 0.5.
   const double s = std::clamp(std::min(width / 1200.0, height / 700.0), 0.25, 8.0);
-  // With no days there is still one slot, which keeps the slot width finite.
-  const size_t slots = std::max<size_t>(chart.days.size(), 1);
 
   SetColour(cr, 0xffffff);
   cairo_paint(cr);
@@ -153,20 +223,21 @@
   Font(cr, 26 * s, true);
   Text(cr, chart.title, width / 2.0, 30 * s, 0.5);
 
-  // Y tick labels decide how much room the left side needs.
-  const Range y = YRange(chart, slots);
-  // A step of 0.5 needs one decimal, 200 needs none. The small addend keeps a logarithm that falls
-  // a hair under a whole number from costing an extra decimal.
-  const int decimals = std::max(0, int(-std::floor(std::log10(y.step) + 1e-9)));
-  // Ticks are walked as whole multiples of the step, so no rounding error builds up and k == 0 is
-  // exactly the zero line.
-  const long first = std::lround(y.lo / y.step), last = std::lround(y.hi / y.step);
+  // Y tick labels decide how much room the left side needs, and the width that remains decides how
+  // many days a bar stands for.
   Font(cr, 15 * s);
-  double labelWidth = 0;
-  for (long k = first; k <= last; ++k)
-    labelWidth = std::max(labelWidth, TextWidth(cr, TickLabel(k * y.step, decimals, chart.dollars)));
-
-  const double left = 40 * s + labelWidth + 14 * s, right = width - 30 * s;
+  const double right = width - 30 * s;
+  auto Left = [&](const YAxis& measured) { return 40 * s + measured.labelWidth + 14 * s; };
+  YAxis axis = MeasureYAxis(cr, chart);
+  const size_t perBar = DaysPerBar(chart, std::max(right - Left(axis), 1.0));
+  if (perBar > 1) {
+    chart = GroupDays(chart, perBar);
+    // Means seldom reach as high as the best single day, so the axis is fitted to them anew.
+    axis = MeasureYAxis(cr, chart);
+  }
+  const Range& y = axis.range;
+  const size_t slots = SlotCount(chart);
+  const double left = Left(axis);
 
   // Legend: one or more rows under the title.
   std::vector<LegendItem> legend;
@@ -203,7 +274,7 @@
 
   // Grid and y ticks.
   cairo_set_line_width(cr, 1);
-  for (long k = first; k <= last; ++k) {
+  for (long k = axis.first; k <= axis.last; ++k) {
     // The half pixel puts a line one unit wide onto a single pixel row instead of smearing it over
     // two.
     const double v = k * y.step, py = std::round(Y(v)) + 0.5;
@@ -212,7 +283,7 @@
     cairo_line_to(cr, right, py);
     cairo_stroke(cr);
     SetColour(cr, 0x333333);
-    Text(cr, TickLabel(v, decimals, chart.dollars), left - 8 * s, py, 1);
+    Text(cr, TickLabel(v, axis.decimals, chart.dollars), left - 8 * s, py, 1);
   }
 
   // X ticks: every day, or every 2nd, 5th, 10th... so that labels never touch.
@@ -230,9 +301,12 @@
   every = std::max<size_t>(every, 1);
   // Consecutive days get their labels on round numbers (5, 10, 15) rather than 1, 6, 11.
   size_t firstLabel = 0;
-  // For days 1 to 30 and every = 5 this stops at index 4, day 5. Only the first `every` days are
-  // searched; if none is a multiple, labelling starts at the first day.
-  while (firstLabel < chart.days.size() && firstLabel < every && chart.days[firstLabel] % long(every) != 0)
+  // `every` counts slots, and a slot holds perBar days: 5 days a bar and every = 50 label the days
+  // 250, 500, 750.
+  const long labelStep = long(every * perBar);
+  // For days 1 to 30 and every = 5 this stops at index 4, day 5. Only the first `every` slots are
+  // searched; if none is a multiple, labelling starts at the first slot.
+  while (firstLabel < chart.days.size() && firstLabel < every && chart.days[firstLabel] % labelStep != 0)
     ++firstLabel;
   if (firstLabel == chart.days.size() || firstLabel == every) firstLabel = 0;
   for (size_t i = firstLabel; i < chart.days.size(); i += every) {
@@ -263,6 +337,8 @@
   cairo_rectangle(cr, left, top - 4 * s, plotW, plotH + 8 * s);
   cairo_clip(cr);
   if (chart.kind == Chart::Kind::StackedBars) {
+    // Days were merged until a slot is about a pixel or wider, so bars held at one pixel do not
+    // paint over their neighbours.
     const double barW = std::max(slotW * 0.7, 1.0);
     for (size_t i = 0; i < slots; ++i) {
       double pos = 0, neg = 0;
